Scripts and other late-bound clients that read a column through IDispatch get the system's answers instead of the column's own name, role and value. They should get what direct IAccessible callers get, and may omit the child argument or pass a short integer zero.

The wrapper exists so that the column's own name, role and value replace the system's guesses, but Invoke hands every late-bound call to standard_->Invoke. The standard object knows nothing of the wrapper, so it can only run its own methods. A script asking for accName with DISPID_ACC_NAME therefore gets the standard object's answer, while a client calling get_accName through the vtable reaches the override here. With the new Invoke, the same script call reaches that override too.

The remedy is to fetch the type information from the standard object and call ITypeInfo::Invoke with this object as the instance. Dispatch ids still come from standard_->GetIDsOfNames, so they should match the IAccessible description that the type information carries. I prefer this to a switch over the dispatch ids for name, role and value, because that would mean unpacking DISPPARAMS by hand for each one. Members that the wrapper merely forwards still end at the standard object, one step later. If the type information cannot be had, Invoke returns that error, since falling back to standard_->Invoke would quietly bring the system's guesses back.

Routing scripts here exposes a second gap. IsSelf accepts only a VT_I4 holding CHILDID_SELF, but a script often passes zero as VT_I2, leaves the argument out, which arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, or passes a variable as a VARIANT by reference. The standard object probably tolerates these forms, so refusing them would break scripts that get some answer today. A VT_I2 zero gives false now and true afterwards, and so does an omitted argument; a VT_I4 of 1 gives false both before and after. Direct callers that use IsSelf gain the same tolerance, including for VT_EMPTY.

A test should read the name, role and value through Invoke, compare them with the direct getters, and repeat this with the child omitted, as a VT_I2 zero and by reference. It should also pin that child 1 is still refused. When a method fails, ITypeInfo::Invoke may report DISP_E_EXCEPTION with the original code in EXCEPINFO, so a test of the refusal through Invoke should allow for that. The type information carries a reference, which has to be released after the call whether or not the call succeeds.

@@ -18,7 +18,14 @@
 
 // The column has no child elements of its own, so the answers given here accept only the object
 // itself as the child.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Scripts name it in more ways than a VT_I4: by a short zero, by an empty or omitted argument, or
+// by a variable, which arrives by reference.
+bool IsSelf(const VARIANT& child) {
+    if (child.vt == (VT_BYREF | VT_VARIANT)) return IsSelf(*child.pvarVal);
+    if (child.vt == VT_I2) return child.iVal == CHILDID_SELF;
+    if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+    return child.vt == VT_EMPTY || (child.vt == VT_I4 && child.lVal == CHILDID_SELF);
+}
 
 // The length is passed explicitly, so a null character inside the text does not cut it short. The
 // caller frees the string.
@@ -72,11 +79,18 @@
                                             DISPID* ids) override {
         return standard_->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+    // The call is made on this object, not on the standard one, so that a late-bound client gets
+    // the column's name, role and value too.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argumentError) override {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception,
-                                 argumentError);
+        ITypeInfo* info = nullptr;
+        const HRESULT found = standard_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                            parameters, result, exception, argumentError);
+        info->Release();
+        return answer;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
